The tests for the fitting layouts leave much of the promised behaviour unchecked. The flow layout is tried at widths well away from the points where it wraps, and always with its stretch after the first widget. Replacing a row is tried in a column that is shown wide, but not on a row that is a widget's own layout or one inside a grid. Stacking is not tried just below the fitting width, nor when the window widens again. Please cover these cases, so that a mistake there fails a test instead of cutting off buttons on a small screen.

The data table for the flow layout uses three widths: 400, 230 and 100. The blocks are 100 wide and 6 apart, so two of them need 206 and all three need 312. None of the three widths lies next to 206 or 312, and those two sums are where the wrapping decision changes. The table therefore confirms that wrapping happens, but not that it happens at the right width.

Two plausible mistakes show what that costs. Suppose the layout wrapped as soon as a line reached the available width, instead of when it exceeded it. At 400 three blocks still share a line, at 230 two still do, and at 100 each block stands alone, so the present rows all pass. With a row of width 312, the expected height is 20 and the blocks belong at 0, 106 and 212, while the mistaken layout would give a height of 46.

The opposite mistake is to forget the spacing when deciding whether a block fits. Three blocks then seem to need 300, and the present widths again hide the error. At 311 the correct result is two lines: the first block at 0, the second at 211 on the same line, the third at 211 with y = 26, and a height of 46. At 205 the correct result is three lines with a height of 72, because a pair needs 206. I want both widths, since one tests the third block and the other tests a pair.

The row at 205 also checks alignment on lines of their own. The second and third blocks come after the stretch, so they go to the right of their lines, at x = 105. The present row at 100 cannot show this, because there the right edge and the left edge of a block coincide with those of the line, and every x is 0.

The position of the stretch is also fixed today: the test body adds one block, then the stretch, then the other two. The header describes the general rule, that widgets before the stretch go left and those after it go right, and it keeps the stretch index at -1 until one is added. A comparison that ignored the -1 would treat every widget as lying after the stretch, and the present calls would never reveal it.

I therefore make the position a column of the table, called `stretchAt`, and let the body add the stretch just before the block with that index. The existing rows get the value 1, which gives the same sequence of calls as now, so their expected numbers stay as they are. With 0 at a width of 230, the full first line starts at 230 - 206 = 24 and the third block sits at 130 on the second line. With -1 no index matches, no stretch is added, and the blocks stand at 0, 106 and again 0.

A separate test function for each stretch position would also work, but it would repeat the set-up of the host, the margins and the spacing for a difference of one number. A column costs one value per row and keeps the expected positions next to each other, where they are easy to compare.

The replacement test has a similar gap. It puts a row between two small blocks, replaces it, shows the host at 400 and compares the outer edges of `left` and `right`. At that width a layout that never wraps would give the same edges. The purpose of the replacement is to wrap inside a page, which depends on the column asking the flow for its height at the new width.

So I continue that test by resizing the host to 180. Two blocks of 100 cannot share 180 whatever margins and spacing the style chooses, so `right` must lie below `left` and still end at the column's right edge. The last block needs a name, `bottom`, because I also want to check that it begins below `right`. If the column reserved one line for the flow, `bottom` would be covered, and neither of the other checks would notice. I poll the two vertical checks, since the layout may be applied only after events are processed.

The header also says that a row can take its place in a widget, not only in a parent box layout. That probably follows a different path from the nested case, because a widget has one layout and the old one has to go before the new one can be set. A new test builds the row directly on the host, replaces it, and expects `host.layout()` to be the returned flow. I then set the margins to 0 and the spacing to 6 myself, because nothing promises that the row's own values carry over. With those values the height is 20 at 206 and 46 at 205, which shows that both blocks came along.

The third case in that contract is refusal: a row inside another kind of layout stays, and the result is null. A grid is the natural example. The test expects a null result, the row still at index 0 of the grid, and a row count of 3. The count matters because an early transfer of the items followed by a null return would leave the page with an empty row. It is 3 and not 2 because a box layout counts its stretch as an item, unlike the flow. This needs the `QGridLayout` include.

For the stacking helper, the table has 500, the exact fit of 406, and 300. A threshold that was too low by some pixels would pass all three. A row at 405 expects the vertical direction and, together with the one at 406, fixes the threshold to the pixel.

Each stacking row also resizes the window once and stops. Someone can narrow a window and widen it again, and a helper that switched to the vertical direction and stayed there would pass today. I add a resize to 500 at the end and expect `LeftToRight`. For the rows at 300 and 405 this is a real return; for 406 and 500 the direction simply has to remain. The check polls like the one before it.

I leave some behaviour alone on purpose. I add no check of what happens to the stretch when a widget is taken out of the flow, since the header makes no promise about it. The new expectations come from the documented rules and from sums of 100, 200 and 6, so they should hold for the layouts as they stand. The comment at the top describes which replacements are tested, and I extend it to cover the widget's own row, the grid and the widening.

@@ -2,13 +2,15 @@
  * Checks with real widgets that the layouts keep a page usable when its width shrinks. Blocks of
  * fixed size go into a layout, a width is imposed, and the resulting positions, heights or
  * direction are compared with numbers worked out by hand. The flow layout is tested alone and as
- * the replacement for a row in a column; the stacking helper is tested on a shown window. Each
+ * the replacement for a row in a column or for a widget's own row, and a row in a grid has to
+ * stay; the stacking helper is tested on a shown window, which is widened again at the end. Each
  * test builds its own host, so no state passes between them.
  */
 #include "FitLayouts.h"
 #include "TestMain.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QtTest>
 
 namespace {
@@ -33,22 +35,34 @@
     void flowWraps_data()
     {
         QTest::addColumn<int>("width");
+        // The index of the block that the stretch stands before; -1 for no stretch.
+        QTest::addColumn<int>("stretchAt");
         QTest::addColumn<bool>("middleShown");
         QTest::addColumn<QList<QPoint>>("places");
         QTest::addColumn<int>("height");
-        // One widget on the left of the stretch, two on its right; 100 x 20 each, 6 apart.
-        QTest::newRow("one line") << 400 << true << QList<QPoint>{{0, 0}, {194, 0}, {300, 0}} << 20;
+        // The blocks are 100 x 20 each, 6 apart. With the stretch at 1, one block is on its left
+        // and two are on its right.
+        QTest::newRow("one line") << 400 << 1 << true << QList<QPoint>{{0, 0}, {194, 0}, {300, 0}} << 20;
+        // Exact fit: 100 + 6 + 100 + 6 + 100 = 312.
+        QTest::newRow("just one line") << 312 << 1 << true << QList<QPoint>{{0, 0}, {106, 0}, {212, 0}} << 20;
+        QTest::newRow("one short of a line") << 311 << 1 << true << QList<QPoint>{{0, 0}, {211, 0}, {211, 26}} << 46;
         // The first two blocks need 206, but a third would need 312, so it wraps to y = 20 + 6.
         // The stretch still pushes both later blocks right: 230 - 100 = 130.
-        QTest::newRow("two lines") << 230 << true << QList<QPoint>{{0, 0}, {130, 0}, {130, 26}} << 46;
-        QTest::newRow("a line each") << 100 << true << QList<QPoint>{{0, 0}, {0, 26}, {0, 52}} << 72;
+        QTest::newRow("two lines") << 230 << 1 << true << QList<QPoint>{{0, 0}, {130, 0}, {130, 26}} << 46;
+        // No two blocks fit side by side, but the later ones still go to the right.
+        QTest::newRow("one short of a pair") << 205 << 1 << true << QList<QPoint>{{0, 0}, {105, 26}, {105, 52}} << 72;
+        QTest::newRow("a line each") << 100 << 1 << true << QList<QPoint>{{0, 0}, {0, 26}, {0, 52}} << 72;
+        // The first line is pushed right as a whole: 230 - 206 = 24.
+        QTest::newRow("stretch in front") << 230 << 0 << true << QList<QPoint>{{24, 0}, {130, 0}, {130, 26}} << 46;
+        QTest::newRow("no stretch") << 230 << -1 << true << QList<QPoint>{{0, 0}, {106, 0}, {0, 26}} << 46;
         // The empty point only fills the hidden block's slot; the test skips it.
-        QTest::newRow("a hidden one takes no room") << 230 << false << QList<QPoint>{{0, 0}, {}, {130, 0}} << 20;
+        QTest::newRow("a hidden one takes no room") << 230 << 1 << false << QList<QPoint>{{0, 0}, {}, {130, 0}} << 20;
     }
 
     void flowWraps()
     {
         QFETCH(int, width);
+        QFETCH(int, stretchAt);
         QFETCH(bool, middleShown);
         QFETCH(QList<QPoint>, places);
         QFETCH(int, height);
@@ -57,10 +71,11 @@
         flow->setContentsMargins(0, 0, 0, 0);
         flow->setSpacing(6);
         const QList<QWidget*> blocks = {block(&host, 100, 20), block(&host, 100, 20), block(&host, 100, 20)};
-        flow->addWidget(blocks[0]);
-        flow->addStretch();
-        flow->addWidget(blocks[1]);
-        flow->addWidget(blocks[2]);
+        for (int i = 0; i < blocks.size(); ++i) {
+            if (i == stretchAt)
+                flow->addStretch();
+            flow->addWidget(blocks[i]);
+        }
         blocks[1]->setVisible(middleShown);
         // The widest block sets the minimum, not the 312 of a full line; otherwise the page could
         // not get narrow enough to wrap.
@@ -89,7 +104,8 @@
         row->addWidget(left);
         row->addStretch();
         row->addWidget(right);
-        column->addWidget(block(&host, 50, 20));
+        auto* bottom = block(&host, 50, 20);
+        column->addWidget(bottom);
         FlowLayout* flow = FlowLayout::replace(row);
         QVERIFY(flow);
         // Index 1 lies between the two 50-wide blocks, so appending the flow at the end would
@@ -103,6 +119,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(left->x(), column->contentsRect().left());
         QCOMPARE(right->geometry().right(), column->contentsRect().right());
+        // Two blocks of 100 cannot share 180, whatever margins and spacing the style has.
+        host.resize(180, 200);
+        QTRY_VERIFY(right->y() > left->geometry().bottom());
+        QCOMPARE(right->geometry().right(), column->contentsRect().right());
+        // The column has to make room for the second line, or it would cover the block below.
+        QTRY_VERIFY(bottom->y() > right->geometry().bottom());
+    }
+
+    // A row that is a widget's own layout is replaced as the layout of that widget.
+    void flowTakesTheWidgetsRow()
+    {
+        QWidget host;
+        auto* row = new QHBoxLayout(&host);
+        row->addWidget(block(&host, 100, 20));
+        row->addStretch();
+        row->addWidget(block(&host, 100, 20));
+        FlowLayout* flow = FlowLayout::replace(row);
+        QVERIFY(flow);
+        QCOMPARE(host.layout(), static_cast<QLayout*>(flow));
+        flow->setContentsMargins(0, 0, 0, 0);
+        flow->setSpacing(6);
+        // Both blocks came along: they share a line from 100 + 6 + 100 = 206 on.
+        QCOMPARE(flow->heightForWidth(206), 20);
+        QCOMPARE(flow->heightForWidth(205), 46);
+    }
+
+    // A row in another kind of layout is left as it is.
+    void rowInAGridStays()
+    {
+        QWidget host;
+        auto* grid = new QGridLayout(&host);
+        auto* row = new QHBoxLayout;
+        grid->addLayout(row, 0, 0);
+        row->addWidget(block(&host, 100, 20));
+        row->addStretch();
+        row->addWidget(block(&host, 100, 20));
+        QVERIFY(!FlowLayout::replace(row));
+        QCOMPARE(grid->indexOf(row), 0);
+        // A box layout counts its stretch as an item, unlike the flow layout.
+        QCOMPARE(row->count(), 3);
     }
 
     void stackWhenNarrow_data()
@@ -112,6 +168,7 @@
         QTest::newRow("wide") << 500 << true;
         // Exact fit: 200 + 6 + 200 = 406.
         QTest::newRow("just wide enough") << 406 << true;
+        QTest::newRow("one short") << 405 << false;
         QTest::newRow("narrow") << 300 << false;
     }
 
@@ -134,6 +191,9 @@
         host.resize(width, 200);
         // Polls, since the direction may change only once events are processed.
         QTRY_COMPARE(box->direction(), sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Stacking is not final: with enough room the parts stand side by side again.
+        host.resize(500, 200);
+        QTRY_COMPARE(box->direction(), QBoxLayout::LeftToRight);
     }
 };
 
